When clustering leaves an item as it is at a zoom, the steps that carry it over are written out twice, once for the origin and once for its neighbours. State them in one place, so that the two cannot drift apart. The clustering results must stay the same.

When `count == origin.count || count < options_.minPoints` holds, `clusterLevel` forms no cluster, and the origin and its untaken neighbours pass to the coarser zoom as themselves. The code does this with two blocks that differ only in the item they copy and the name of the local variable. Each copies the `Item`, sets `taken` to false, sets `parent` to `noParent` and pushes the copy to `items`. If `Item` gained another per-level mark, both blocks would need the same reset. Missing one would make an item behave differently depending on whether it was the origin or a neighbour.

I put the copy and the two resets into a local lambda, `keep`, declared right after `items` is reserved. A lambda suits this better than a new member function, because it only needs `items` and nothing outside this function has a use for it. It also avoids declaring anything in the class. A free function would be awkward, because `Item` is a private type of `PointClusterer`. I leave `neighbour.taken = true` in the loop and out of `keep`. That line changes the finer level and has its own comment, whereas `keep` takes a const reference and only writes to the new level.

Take an origin and one free neighbour, each with a count of 1, and `minPoints` of 3. The total is 2, so no cluster forms. Today both are marked taken in the finer level, and two copies with `taken` false and `parent` equal to `noParent` are pushed, origin first. With `keep` the same two copies arrive in the same order. A cluster of 50 points with no free neighbour has `count == origin.count`, so it still passes on alone with its old `index` and `count`.

The copy is now built inside `items` and reset there. This is safe because its source lies in `finer.items`, a different vector, and the reference `kept` is used only before the next insertion. A test should pin the case below `minPoints`: both points appear separately at that zoom, and they can still be clustered at a coarser one.

@@ -95,6 +95,13 @@
     const bool reducing = bool(options_.reduce);
     std::vector<Item> items;
     items.reserve(finer.items.size());
+    // Passes an item that joins no cluster on to this zoom. The marks it bears belong to the finer
+    // level, so the copy starts without them and is free for the next pass.
+    const auto keep = [&items](const Item& item) {
+        Item& kept = items.emplace_back(item);
+        kept.taken = false;
+        kept.parent = noParent;
+    };
     std::vector<std::uint32_t> neighbours;
     for (std::uint32_t i = 0; i < finer.items.size(); ++i) {
         Item& origin = finer.items[i];
@@ -115,10 +122,7 @@
         // passes to this zoom under its old id, though 50 reaches minPoints, instead of being
         // wrapped in a new cluster.
         if (count == origin.count || count < options_.minPoints) {
-            Item copy = origin;
-            copy.taken = false;
-            copy.parent = noParent;
-            items.push_back(copy);
+            keep(origin);
             // Too few to cluster: the neighbours stay themselves at this zoom.
             for (const auto n : neighbours) {
                 Item& neighbour = finer.items[n];
@@ -126,10 +130,7 @@
                     // Taken even though it stays itself, so a later origin in this pass can
                     // neither add it again nor draw it into a cluster.
                     neighbour.taken = true;
-                    Item kept = neighbour;
-                    kept.taken = false;
-                    kept.parent = noParent;
-                    items.push_back(kept);
+                    keep(neighbour);
                 }
             }
             continue;
